When background work in an engine keeps failing, its threads retry at a fixed rate or with no pause at all. A materializer worker sleeps the same short time after every failed drain. The compactor starts again at once when a compaction fails and is still due, or when embedding received memories fails. A lasting fault therefore costs CPU time and fills the diagnostics with identical warnings. Failed attempts should be spaced further and further apart, up to a couple of seconds, and return to normal after a success. Each failure warning should also say how long until the next attempt.

The weakness is in what the background loops do after an error. In `worker_loop`, a failed result logs "drain failed; backing off", but the sleep that follows is `kIdleSleep`, the same sleep that an empty pass takes. The message promises a back-off, yet the tenth failure in a row waits exactly as long as the first. Several workers can run at once, so a store that refuses every drain produces a steady stream of warnings from each of them.

The compactor is worse. After a failed `compact()` it logs "retrying next tick", but the wait at the end of the tick is a `while` loop whose condition includes `!delta->should_compact()`. If the delta index still reports that a compaction is due, the body never runs and the next tick begins immediately. Whether a compaction is still due after a failure depends on `DeltaIndex`, but when it is, nothing in this loop slows the retries down.

The embedding path has the same problem, and there it follows entirely from these lines. On an error, `more` becomes true because of `!n.ok()`, and `walking` takes the same value. An attempt is only made when `limit` is above zero, which means `delta_len()` is below half of `max_delta()`. The wait loop is skipped when `more` is true and the buffer is below that half, so a failed attempt normally leads straight to another one. An embedder that cannot run is then called again and again, with a warning each time.

I want one small helper that all three kinds of work share, since they need the same rule: a pause that starts short, doubles with each failure in a row, stops growing at a limit and goes back to the start on success. I call it `RetryPause`. It remembers the current length and the time when the pause ends. `failed()` returns the new length, `succeeded()` clears it, and `over()` tells whether another attempt may start. Each object belongs to one thread, so it needs no lock.

The first pause is 100 ms, the same as `kIdleSleep`, so a single failed drain followed by a good one behaves as it does now. The longest is 2000 ms. I keep that limit low on purpose: while compaction is paused the write buffer may be full, and writers are then refused for want of room. A limit of a minute would turn a fault that has already cleared into a long outage for them, whereas two seconds already removes nearly all the wasted work.

Take a worker whose drain fails every time, and ignore the time the attempts themselves take. Today it tries at 0, 100, 200, 300 ms and so on, which makes 52 attempts by 5100 ms. With the growing pause, the waits are 100, 200, 400, 800, 1600 and then 2000 ms, so attempts fall at 0, 100, 300, 700, 1500, 3100 and 5100 ms: seven in the same span. If the next drain succeeds, the pause is cleared, and a later failure starts again at 100 ms.

For the embedder, take a `max_delta()` of 1000 and an empty buffer. The room is 500, so the limit is `kReceivedEmbedBatch`, and the call fails. Today `more` is true and 0 is below 500, so the wait loop is not entered and the next call follows at once. With the pause, the loop is entered because `embed_retry.over()` is false, and the compactor waits about 100 ms before it tries again from the first memory.

Simply sleeping inside the compactor after a failure would be shorter to write, but I reject it. The compactor does three jobs, and a sleep caused by a broken embedder would also hold up a compaction that writers need. It would also ignore the wake signal. I therefore give compaction and embedding their own pauses and check them where the work is chosen and where the wait decides whether to end. While one job pauses, the other can still start as soon as it is ready.

The walk over received memories needs some care. When its pause outlasts a tick, the next tick must not forget that the walk is unfinished. So `more` starts from `walking` before the attempt is considered, and the wait then ends soon after the pause does, not at the end of a full `kCompactorWait`. A tick with no room in the buffer has a limit of zero and attempts nothing. It yields an ok result today, and I do not want to count that as a success, so only a real attempt clears the embedding pause.

Stopping must stay prompt. The compactor's wait loop still checks the stop flag before every short slice, and the longer worker pause goes through `sleep_unless_stopped` with the worker's own flag. A worker has already released its engine reference before it sleeps, so a long pause keeps no engine alive. It may only notice up to two seconds later that the engine is gone. A wake that arrives during a compaction pause ends the current wait, but the next tick finds the pause still running and waits again, so repeated wakes do not shorten it.

I keep the message texts, because a diagnostics sink may match on them, and add a `retry_in_ms` field to the three warnings. "Retrying next tick" becomes a loose phrase once pauses span several ticks, and the field gives the exact figure. The comment above the wait also has to change, since a buffer that is due no longer always skips it.

A test should pin down that successive drain warnings carry 100, 200, 400 and so on up to 2000, and that one success brings the next failure back to 100. A second test could attach an embedder that always fails and check that the number of calls in a fixed time stays small, while a compaction that falls due meanwhile still happens. A third could destroy the guards during a long pause and check that the join returns quickly.

@@ -27,6 +27,37 @@
 // Slots of the cold index the repair scan searches per step, at most; a
 // step also ends as soon as a compaction is due.
 constexpr std::size_t kRepairSlotsPerStep = 256;
+// The pause after a first failure (as long as kIdleSleep), and the longest
+// one that failures in a row lead to. Writers may be refused while a
+// compaction is put off, so the longest stays short.
+constexpr auto kRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kRetryLongest = std::chrono::milliseconds(2000);
+
+// Spaces out the attempts at work that keeps failing: each failure in a row
+// doubles the pause before the next attempt, up to kRetryLongest, and a
+// success ends the row. Used by one thread.
+class RetryPause {
+ public:
+  // Notes a failed attempt; returns the pause that starts now.
+  std::chrono::milliseconds failed() {
+    if (length_ == std::chrono::milliseconds::zero()) {
+      length_ = kRetryFirst;
+    } else {
+      length_ = std::min<std::chrono::milliseconds>(length_ * 2, kRetryLongest);
+    }
+    until_ = std::chrono::steady_clock::now() + length_;
+    return length_;
+  }
+  void succeeded() { length_ = std::chrono::milliseconds::zero(); }
+  // Whether the next attempt may start.
+  bool over() const {
+    return length_ == std::chrono::milliseconds::zero() || std::chrono::steady_clock::now() >= until_;
+  }
+
+ private:
+  std::chrono::milliseconds length_{0};  // zero: the last attempt did not fail
+  std::chrono::steady_clock::time_point until_;
+};
 
 // Linux limits a thread name to 15 characters; diagnostics use the full names.
 void name_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
@@ -49,6 +80,7 @@
 void worker_loop(std::weak_ptr<Keldarium> weak, std::shared_ptr<std::atomic<bool>> stop, size_t index) {
   name_thread("keldarium-m-" + std::to_string(index));
   const uint64_t id = index;
+  RetryPause retry;
   KD_DEBUG(kWorkersTarget, "materializer worker started", diag::Field{"worker_id", id});
   while (!stop->load()) {
     std::shared_ptr<Keldarium> engine = weak.lock();
@@ -57,6 +89,7 @@
       break;
     }
     auto result = apply_pending_ops_once(*engine, kMaterializerBatch);
+    if (result.ok()) retry.succeeded();
     engine.reset();
     if (result.ok() && *result > 0) {
       KD_TRACE(kWorkersTarget, "drained batch", diag::Field{"worker_id", id},
@@ -69,11 +102,14 @@
       if (short_backlog) sleep_unless_stopped(*stop, kGatherPause);
       continue;
     }
+    std::chrono::milliseconds pause = kIdleSleep;
     if (!result.ok()) {
+      pause = retry.failed();
       KD_WARN(kWorkersTarget, "drain failed; backing off", diag::Field{"worker_id", id},
-              diag::Field{"error", result.error().display()});
-    }
-    sleep_unless_stopped(*stop, kIdleSleep);
+              diag::Field{"error", result.error().display()},
+              diag::Field{"retry_in_ms", static_cast<uint64_t>(pause.count())});
+    }
+    sleep_unless_stopped(*stop, pause);
   }
   KD_DEBUG(kWorkersTarget, "materializer worker exited", diag::Field{"worker_id", id});
 }
@@ -86,6 +122,10 @@
   // over, not read again ahead of those behind it.
   int64_t received_cursor = 0;
   bool walking = false;
+  // One pause for each kind of work, so that an embedder that keeps failing
+  // does not put off a compaction, nor the other way round.
+  RetryPause compact_retry;
+  RetryPause embed_retry;
   while (!stop->load()) {
     std::shared_ptr<Keldarium> engine = weak.lock();
     if (!engine) {
@@ -95,10 +135,13 @@
     std::shared_ptr<DeltaIndex> delta;
     if (auto state = engine->search_state()) delta = state->delta;
     if (delta) {
-      if (delta->should_compact()) {
+      if (delta->should_compact() && compact_retry.over()) {
         auto n = delta->compact();
+        if (n.ok()) compact_retry.succeeded();
         if (!n.ok()) {
-          KD_WARN(kWorkersTarget, "compaction failed; retrying next tick", diag::Field{"error", n.error().display()});
+          const std::chrono::milliseconds pause = compact_retry.failed();
+          KD_WARN(kWorkersTarget, "compaction failed; retrying next tick", diag::Field{"error", n.error().display()},
+                  diag::Field{"retry_in_ms", static_cast<uint64_t>(pause.count())});
         } else if (*n > 0) {
           KD_DEBUG(kWorkersTarget, "compaction drained delta into cold", diag::Field{"applied", static_cast<uint64_t>(*n)});
           engine->rescue_tier().published(delta->cold());
@@ -116,16 +159,22 @@
           received_cursor = 0;
           walking = true;
         }
-        if (walking) {
+        // A walk whose last attempt failed stays open while its pause runs.
+        more = walking;
+        if (walking && embed_retry.over()) {
           const std::size_t room =
               delta->max_delta() / 2 > delta->delta_len() ? delta->max_delta() / 2 - delta->delta_len() : 0;
           const std::size_t limit = std::min(kReceivedEmbedBatch, room);
           auto n = limit == 0 ? Result<std::size_t>(std::size_t{0})
                               : embed_received_memories(*engine, limit, &received_cursor);
           if (!n.ok()) {
+            const std::chrono::milliseconds pause = embed_retry.failed();
             KD_WARN(kWorkersTarget, "embedding received memories failed; retrying next tick",
-                    diag::Field{"error", n.error().display()});
+                    diag::Field{"error", n.error().display()},
+                    diag::Field{"retry_in_ms", static_cast<uint64_t>(pause.count())});
             received_cursor = 0;
+          } else if (limit > 0) {
+            embed_retry.succeeded();
           }
           more = limit == 0 || !n.ok() || *n == limit;
           walking = more;
@@ -137,11 +186,17 @@
       // compaction is due, so that it never takes time from writers.
       // Otherwise wait in short slices so that stopping the compactor does
       // not have to sit out the whole wait. A wake sent during this tick ends
-      // the wait at once; a buffer that is already due skips it.
+      // the wait at once; a buffer that is already due, or a walk with more
+      // to read and room for it, skips it, unless the pause after a failure
+      // of that work still runs.
       auto until = std::chrono::steady_clock::now() + kCompactorWait;
       bool repairing = true;
       auto busy = [&] { return stop->load() || delta->delta_len() > 0 || delta->should_compact(); };
-      while (!stop->load() && !delta->should_compact() && !(more && delta->delta_len() < delta->max_delta() / 2)) {
+      auto work_ready = [&] {
+        if (delta->should_compact() && compact_retry.over()) return true;
+        return more && embed_retry.over() && delta->delta_len() < delta->max_delta() / 2;
+      };
+      while (!stop->load() && !work_ready()) {
         if (repairing && !busy()) {
           const DeltaIndex::RepairProgress step = delta->repair_step(kRepairSlotsPerStep, busy);
           if (step.published) engine->rescue_tier().published(delta->cold());
